In the planar reflection tests, every look at the reflection renders copies each matching record out of the camera's render log, including its matrices, list of drawn renderers and texture reference, even when a check needs just a count. This makes checks after each frame of a longer run needlessly expensive, and the present checks cover only short runs with a still camera.

Make reading those renders cheap. Then hold the reflection to its per-frame cost: one render into the same texture while the camera moves for many frames, one render however often it is requested within a frame, and none for a second, ordinary camera.

The reflection pass runs for every frame in which the main camera sees the floor, so its cost per frame is the figure worth guarding. This fixture watches that cost through `ReflectionRenders`, which walks `Camera::renderLog()` and pushes every record whose camera is not `main` into a new vector by value. The helper that should make the hot path easy to observe is therefore the expensive part of observing it.

A `Camera::RenderRecord` is not small. It holds references to the camera, the target and the replacement shader, two `Matrix4x4` values, a colour, two vectors, a string for the replacement tag and a `std::vector<Ref<Renderer>>` of everything the camera saw. Each copy duplicates all of that, and the `drawn` vector needs an allocation of its own whenever the camera saw at least one renderer.

Most callers throw that work away. `OnlyTheMainCameraTriggersAReflection` and `SurfaceWithoutTheSamplerGetsNoReflection` ask only whether the result is empty, and the last check of `QuarterSizeOncePerFrameWithTheMask` asks only for its size. Only that last test reads the fields of the records, and it reads them without changing them.

Take `QuarterSizeOncePerFrameWithTheMask` as an example. After `Frames(3)` the first call copies three full records into `renders`. The final check then copies the same three again just to compare a size with 3. With a separate count, the final check walks the log and copies nothing, and the first call yields three pointers. The values compared are the same in both versions.

The waste grows with the number of frames, because the log keeps the records of earlier frames. If a test called the present helper after each of 120 frames without clearing the log, it would copy 1 + 2 + ... + 120 records, which is 7260 in total, to look at 120 new ones. That makes it an awkward base for a check that runs over many frames, which is exactly the check a per-frame cost needs.

So I split the helper in two. `ReflectionCount` uses `std::count_if` over the log and returns a number. `ReflectionRenders` keeps its name and its order but returns pointers to the records in the log. Both use one predicate, `IsReflection`, so the rule for what counts as a reflection stays in one place. The count needs `<algorithm>`, which I include explicitly.

Pointers bring a lifetime question that copies do not have. `renderLog()` returns a reference to a vector, so another render may move its elements, and `Camera::ClearRenderLog()` removes them. In `QuarterSizeOncePerFrameWithTheMask` the pointers are last used in the `_Ref` comparison, before `RenderHelpCameras` and `PlaneBeingRendered` are called again, so they are valid wherever they are read. I state the rule in the comment on the helper, because the next person to write a test here needs it.

I considered keeping the copies and simply reserving space in the vector. That saves a few reallocations of the outer vector but still copies each record with its inner vector. `renderCount()` on the reflection camera is another candidate, but it would miss a render made by some further, unexpected camera. The filter on `main` catches that, so I keep it.

With the reading cheap, the first new case is a long run with a moving camera. After one frame it takes a `Ref` to the target. It then raises the camera by 0.25 per frame for 120 frames, clearing the log before each frame so that only that frame's records are in it. Each frame must produce exactly one reflection render, and its target must be the same texture. A version that creates a texture per frame, or renders twice once the camera moves, fails on the first bad frame, and `SCOPED_TRACE` names that frame.

That case also has to show that the render is fresh, because one cheap render from a stale position would otherwise pass. The existing check expects -4.86 for a camera at height 5, which is the mirror image in a plane at 0.07, so the general form is 0.14 minus the height. In the first pass of the loop the height is 5.25 and the expected value is -5.11. In the last pass the height is 35 and the expected value is -34.86. I use a tolerance of 1e-3 instead of 1e-4, since the numbers are larger in this run.

The second case covers repeated requests. The present test asks once more after its third frame and sees no additional render. I ask eight times after each of three frames and expect the count to stay at 1 each time. Running it over consecutive frames matters, because it also shows that the guard lets the next frame through: a guard that never resets would leave the count at 0 in the second frame.

The third case puts an ordinary camera beside the main one. The existing test renames the only camera, so it never has both kinds rendering in the same frame. Here the side camera's own render also passes the filter on `main`, so the expected count is 2: one reflection and one side render. `side->renderCount()` must be 1, which leaves exactly one for the reflection. A reflection made for the side camera as well would bring the count to 3. I write that arithmetic in a comment, because the number looks wrong at first sight.

I leave temporary render textures out of the new cases. Whether the pass takes any from the pool probably depends on the effect's settings, and a still or moving camera should make no difference to it. The identity of the target is the stronger check here, because it concerns the texture that would be reallocated if reuse broke.

None of the present expectations is dropped or loosened. The mask, the inverted culling, the 480 by 270 size, the depth of 24, the camera name, the mirrored pose and the consecutive frame numbers are all still compared with the same values, now read through pointers. The two emptiness checks become comparisons of the count with 0, which also print the actual number when they fail. No production code is touched, so the only runtime effect is in the tests themselves.

@@ -1,6 +1,7 @@
 // Parallax cubemap blending and the parallax planar reflection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "RenderScene.h"
@@ -146,12 +147,23 @@
         // Bits 0, 8 and 9, a pattern the tests can recognise again in the render record.
         reflection->reflectionMask = 0x301;
     }
-    // Counts whatever was not rendered by the main camera, so a test that adds another ordinary
-    // camera would need a different filter. The log keeps the records of earlier frames.
-    std::vector<Camera::RenderRecord> ReflectionRenders() const {
-        std::vector<Camera::RenderRecord> out;
+    // Takes whatever was not rendered by the main camera, so a test that adds another ordinary
+    // camera has to allow for that camera's own renders.
+    bool IsReflection(const Camera::RenderRecord& r) const { return r.camera.Get() != main; }
+    // How many reflections the log holds. The log keeps the records of earlier frames until it is
+    // cleared.
+    size_t ReflectionCount() const {
+        const auto& log = Camera::renderLog();
+        return static_cast<size_t>(
+            std::count_if(log.begin(), log.end(), [this](const auto& r) { return IsReflection(r); }));
+    }
+    // The records themselves, oldest first. They are read in place, as a copy would take the
+    // matrices and the list of drawn renderers along: the pointers are good until the next render
+    // or until the log is cleared.
+    std::vector<const Camera::RenderRecord*> ReflectionRenders() const {
+        std::vector<const Camera::RenderRecord*> out;
         for (const auto& r : Camera::renderLog()) {
-            if (r.camera.Get() != main) out.push_back(r);
+            if (IsReflection(r)) out.push_back(&r);
         }
         return out;
     }
@@ -165,33 +177,73 @@
     Frames(3);
     const auto renders = ReflectionRenders();
     ASSERT_EQ(renders.size(), 3u);
-    for (const auto& r : renders) {
-        EXPECT_EQ(r.cullingMask, 0x301);
-        EXPECT_TRUE(r.invertCulling);
-        ASSERT_TRUE(r.target);
+    for (const auto* r : renders) {
+        EXPECT_EQ(r->cullingMask, 0x301);
+        EXPECT_TRUE(r->invertCulling);
+        ASSERT_TRUE(r->target);
         // A quarter of the 1920 x 1080 screen set by RenderScene.
-        EXPECT_EQ(r.target->width(), 480);
-        EXPECT_EQ(r.target->height(), 270);
-        EXPECT_EQ(r.target->depth(), 24);
-        EXPECT_EQ(r.clearFlags, CameraClearFlags::SolidColor);
-        EXPECT_EQ(r.camera->gameObject()->name(), "FloorReflectionMain Camera");
+        EXPECT_EQ(r->target->width(), 480);
+        EXPECT_EQ(r->target->height(), 270);
+        EXPECT_EQ(r->target->depth(), 24);
+        EXPECT_EQ(r->clearFlags, CameraClearFlags::SolidColor);
+        EXPECT_EQ(r->camera->gameObject()->name(), "FloorReflectionMain Camera");
         // Mirrored in the floor's plane, moved by the clip offset (y = 0.07).
-        EXPECT_NEAR(r.position.y, -4.86f, 1e-4f);
-        EXPECT_NEAR(r.eulerAngles.x, 340.0f, 1e-3f);
-    }
-    EXPECT_EQ(renders[0].frame + 1, renders[1].frame);
+        EXPECT_NEAR(r->position.y, -4.86f, 1e-4f);
+        EXPECT_NEAR(r->eulerAngles.x, 340.0f, 1e-3f);
+    }
+    EXPECT_EQ(renders[0]->frame + 1, renders[1]->frame);
     // Mirroring flips the triangle winding, so culling is inverted during the reflection render.
     // The flag is global and has to be back to normal afterwards, or later cameras would cull the
     // wrong faces.
     EXPECT_FALSE(GL::invertCulling());
     // The first frame's target is still bound after the third frame, so the texture is reused and
     // not made anew.
-    EXPECT_EQ(surface->GetComponent<Renderer>()->sharedMaterial()->GetTexture("_Ref").Get(), renders[0].target.Get());
+    EXPECT_EQ(surface->GetComponent<Renderer>()->sharedMaterial()->GetTexture("_Ref").Get(), renders[0]->target.Get());
 
     // Asked again before the next late frame, the camera is not reflected again.
     reflection->RenderHelpCameras(main);
     reflection->PlaneBeingRendered(surface->transform(), main);
-    EXPECT_EQ(ReflectionRenders().size(), 3u);
+    EXPECT_EQ(ReflectionCount(), 3u);
+}
+
+// The reflection runs in every frame, so its cost has to stay flat however long the camera moves:
+// one render a frame, always into the same texture.
+TEST_F(PlanarReflectionTest, MovingCameraKeepsOneRenderAndOneTexture) {
+    Frames(1);
+    ASSERT_EQ(ReflectionCount(), 1u);
+    // Held by a Ref of its own, as the record goes when the log is cleared below.
+    const Ref<RenderTexture> target = ReflectionRenders()[0]->target;
+    ASSERT_TRUE(target);
+    for (int k = 1; k <= 120; ++k) {
+        SCOPED_TRACE(k);
+        const float height = 5.0f + 0.25f * static_cast<float>(k);
+        main->transform()->Setposition({0, height, -10});
+        // Leaves only the coming frame's records to look through.
+        Camera::ClearRenderLog();
+        Frames(1);
+        const auto renders = ReflectionRenders();
+        ASSERT_EQ(renders.size(), 1u);
+        EXPECT_EQ(renders[0]->target.Get(), target.Get());
+        // Mirrored in the plane y = 0.07 from where the camera is now, so the render is not stale.
+        EXPECT_NEAR(renders[0]->position.y, 0.14f - height, 1e-3f);
+    }
+    EXPECT_EQ(surface->GetComponent<Renderer>()->sharedMaterial()->GetTexture("_Ref").Get(), target.Get());
+}
+
+// However often the reflection is asked for within a frame, it is rendered once; the next frame
+// renders it again, so the guard does not outlast its frame.
+TEST_F(PlanarReflectionTest, RepeatedRequestsInAFrameRenderOnce) {
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        Camera::ClearRenderLog();
+        Frames(1);
+        ASSERT_EQ(ReflectionCount(), 1u);
+        for (int k = 0; k < 8; ++k) {
+            reflection->RenderHelpCameras(main);
+            reflection->PlaneBeingRendered(surface->transform(), main);
+        }
+        EXPECT_EQ(ReflectionCount(), 1u);
+    }
 }
 
 // The rename leaves the tag set by MakeCamera alone, so this shows that the camera is recognised
@@ -199,7 +251,21 @@
 TEST_F(PlanarReflectionTest, OnlyTheMainCameraTriggersAReflection) {
     main->gameObject()->Setname("Side Camera");
     Frames(2);
-    EXPECT_TRUE(ReflectionRenders().empty());
+    EXPECT_EQ(ReflectionCount(), 0u);
+}
+
+// A second camera that sees the floor as well must not add a reflection of its own to the frame.
+TEST_F(PlanarReflectionTest, SideCameraAddsNoReflection) {
+    Camera* side = MakeCamera("Side Camera", 1.0f);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        Camera::ClearRenderLog();
+        Frames(1);
+        EXPECT_EQ(side->renderCount(), 1);
+        // The side camera's own render passes the filter too: with the main camera's reflection
+        // that makes two, and a reflection for the side camera would be a third.
+        EXPECT_EQ(ReflectionCount(), 2u);
+    }
 }
 
 TEST_F(PlanarReflectionTest, SurfaceWithoutTheSamplerGetsNoReflection) {
@@ -210,7 +276,7 @@
     // start a reflection.
     Object::DestroyImmediate(reflection);
     Frames(1);
-    EXPECT_TRUE(ReflectionRenders().empty());
+    EXPECT_EQ(ReflectionCount(), 0u);
     EXPECT_TRUE(noSampler->reflectionCamera);  // made, but never rendered
 }
 
